The alert emission tests only exercise workflows whose rules react to a single pass, so nothing here would notice if the configurable pass counts stopped working. Cover them end to end, through desktop notifications and, for the workflow's counts, the history. A workflow may ask for several consecutive failed passes before a node is down, and several consecutive good ones before it is up again; an interrupted run must start over. A node's own failure count must replace the workflow's until it is set back to 0. The existing outage cases must keep checking what they check today.

The outage test sets `repeatAlerts` and then drives one fixed script: "api" refuses for three passes and, in some rows, answers for one. It never sets `failuresToDown` or `passesToRecover`. Both default to 1 in `WorkflowSettings`, so each outage here starts at the first failed pass and ends at the first good one.

That leaves a real gap. If the poller ignored the configured counts and always reacted to one pass, these cases would still pass. The counts exist to keep a brief failure from alerting anybody, so losing them would be felt directly as noise on the desktop. This fixture is the right place to check them, because it joins the poller, the store, the toast watcher and the event log.

The obstacle is that the script lives inside the test body. The three-pass loop, the 20000 ms advance and the good pass are written inline, and so is the loop that turns logged events into titles with a " (resolved)" suffix. Every further scenario would have to copy both. I move them into the fixture first, as `fail(int passes)`, `answer()` and a `history()` that returns the formatted titles.

The timing has to stay the same, because the recovery text includes a duration. `fail` keeps the 20000 ms advance before each pass, and `answer` clears `down` and runs a pass with no extra advance, as the inline code does. It is tempting to give both the same spacing, but that would lengthen the outage by 20 s in the existing recovery rows. I see no reason to touch what those rows measure.

Changing what `history()` returns is safe as long as its user changes with it. The outage test is the one that walks the `LoggedEvent` list, and it does so only to build these strings. With the formatting in the fixture, `QTEST` can take the returned `QStringList` directly and compare it with the same "history" column. The desktop count and the unread count are checked as before.

I considered adding the two counts as columns of the existing table. That would mean touching every row to state values most of them do not care about, and the table still could not express an interrupted run, because its script is three failures followed by at most one good pass. The interesting property is that the passes must be consecutive, so short tests that step through the passes suit it better.

The first new test sets `alertsEnabled` and `failuresToDown = 3`. Then "api" fails twice, answers once and fails twice more. That makes four failures in total but no run of three, so `desktop` must be 0 and the history must be empty. One more failure completes the run, and the test expects one desktop notification and one row, "api está caído".

This sequence is chosen to tell two plausible mistakes apart from correct behaviour. If the configured count were ignored, the very first failure would alert, and `desktop` would already be above 0 at the first check. If the failures were added up without being reset by the good pass, the total would reach 3 at the first failure after it, and the same check would catch that too. A plain run of three failures would miss the second mistake.

The second test mirrors this for recovery, with `passesToRecover = 2`. "api" fails once, answers once, fails once and answers once. Two good passes have happened, but they are not consecutive, so the outage must still be open: one notification and one unresolved row. The next good pass is the second in a row, so `desktop` becomes 2 and the outage's row reads "api está caído (resolved)".

In that second test the second failure must not raise another notification either. It falls inside the outage that is still open, and a workflow created now tells each outage once, since `repeatAlerts` starts off for new workflows. I leave that setting alone so the count of 1 says both things: no early recovery and no repeated alert.

I do not compare the full recovery title there. The outage lasts about 60 s between the first failure and the closing pass, which sits right beside a minute boundary, and a test about counting should not depend on how the duration is rounded. The history is newest first, so `last()` is the outage's own row, and its resolved mark is the part that matters here.

The third test covers the node's own count, which `NodeAlertsPatch` documents as overriding the workflow's, with 0 going back to it. The workflow keeps its count of 1 and "api" gets 2. One failure gives 0 notifications, the second gives 1, and a good pass brings the recovery. After the node's count is set to 0, a single failure must alert again, so the total is 3. If the override were ignored, the first check would see 1 instead of 0.

That test needs the node's identifier, so the fixture keeps it as `api`. I read it from the first node of the workflow once the nodes exist, before polling opens. This relies on nodes being kept in the order they are added, with "api" first; that is probably so, and the test would fail visibly if it were not. "web" keeps answering throughout, so a pass in which every probe fails never arises, and the poller's check for a dead network should stay out of play.

I leave silences and alerts set on a connection out of this, since they are separate rules with their own questions, such as what the history should hold while a node is silenced. The opening comment does need to change, because it speaks of one outage and the alert choices only, while the tests now cover the counted passes as well. No program code has to change: the new checks state what the settings already promise.

@@ -1,5 +1,5 @@
-// What one outage of a node raises, by the workflow's alert choices: desktop notifications (the pop-ups that
-// reach the desktop while the window is away) and rows of the history.
+// What a node's outages raise, by the workflow's alert choices and the passes its rules count: desktop
+// notifications (the pop-ups that reach the desktop while the window is away) and rows of the history.
 #include "core/toastwatcher.h"
 #include "monitoring/eventrecorder.h"
 #include "topology/catalogue.h"
@@ -22,6 +22,7 @@
     int desktop = 0;
     ToastWatcher toasts{store, [this](const Notification&) { ++desktop; }};
     QString id;
+    QString api; // the node that fails
 
     AlertFixture()
     {
@@ -38,6 +39,7 @@
                                                             std::nullopt},
                                                            {}));
         }
+        api = program.workflows.workflow(id)->nodes.first().id;
         program.workflows.updateWorkflowSettings(id, {.pollingIntervalMs = 0});
         program.poller.open(id);
         settle();
@@ -52,7 +54,29 @@
         program.poller.refresh();
         settle();
     }
-    QList<LoggedEvent> history() { return program.events.list({}, 0, 100); }
+    // "api" refuses for `passes` more passes, 20 s before each.
+    void fail(int passes)
+    {
+        down = {QStringLiteral("api.example")};
+        for (int i = 0; i < passes; ++i) {
+            time.advance(20000);
+            pass();
+        }
+    }
+    // One pass that every host answers.
+    void answer()
+    {
+        down.clear();
+        pass();
+    }
+    // The titles, newest first; an outage that ended is marked.
+    QStringList history()
+    {
+        QStringList rows;
+        for (const LoggedEvent& e : program.events.list({}, 0, 100))
+            rows << e.title + (e.resolved ? QStringLiteral(" (resolved)") : QString());
+        return rows;
+    }
 };
 
 } // namespace
@@ -95,21 +119,44 @@
         QCOMPARE(inspector::alertsOffText(*f.program.workflows.workflow(f.id)).has_value(), !alerts);
         f.program.workflows.updateWorkflowSettings(f.id, {.repeatAlerts = everyPass});
 
-        f.down = {QStringLiteral("api.example")};
-        for (int i = 0; i < 3; ++i) {
-            f.time.advance(20000);
-            f.pass();
-        }
-        if (recovers) {
-            f.down.clear();
-            f.pass();
-        }
+        f.fail(3);
+        if (recovers)
+            f.answer();
         QTEST(f.desktop, "desktop");
-        QStringList rows;
-        for (const LoggedEvent& e : f.history())
-            rows << e.title + (e.resolved ? QStringLiteral(" (resolved)") : QString());
-        QTEST(rows, "history");
+        QTEST(f.history(), "history");
         QCOMPARE(f.store.state().unreadCount(), f.desktop > 0 ? int(f.store.state().notifications.size()) : 0);
+    }
+
+    // An outage starts at the failed pass that completes the workflow's count; a good pass in between starts the
+    // count again.
+    void failuresAreCounted()
+    {
+        AlertFixture f;
+        f.program.workflows.updateWorkflowSettings(f.id, {.alertsEnabled = true, .failuresToDown = 3});
+        f.fail(2);
+        f.answer();
+        f.fail(2);
+        QCOMPARE(f.desktop, 0);
+        QCOMPARE(f.history(), QStringList());
+        f.fail(1);
+        QCOMPARE(f.desktop, 1);
+        QCOMPARE(f.history(), QStringList{QStringLiteral("api está caído")});
+    }
+
+    // It ends at the good pass that completes the other count; a failed pass in between starts that one again.
+    void goodPassesAreCounted()
+    {
+        AlertFixture f;
+        f.program.workflows.updateWorkflowSettings(f.id, {.alertsEnabled = true, .passesToRecover = 2});
+        f.fail(1);
+        f.answer();
+        f.fail(1);
+        f.answer();
+        QCOMPARE(f.desktop, 1);
+        QCOMPARE(f.history(), QStringList{QStringLiteral("api está caído")});
+        f.answer();
+        QCOMPARE(f.desktop, 2);
+        QCOMPARE(f.history().last(), QStringLiteral("api está caído (resolved)"));
     }
 
     // A workflow made now tells an outage once; one saved before keeps every pass, as it always did.
@@ -123,6 +170,23 @@
         QVERIFY(older.settings.repeatAlerts);
         QVERIFY(!toJson(f.program.workflows.workflow(f.id)->settings)[QStringLiteral("repeatAlerts")].toBool(true));
     }
+
+    // A node's own count stands in for the workflow's; 0 gives it the workflow's back.
+    void nodeCountsItsOwn()
+    {
+        AlertFixture f;
+        f.program.workflows.updateWorkflowSettings(f.id, {.alertsEnabled = true});
+        f.program.workflows.updateNodeAlerts(f.id, f.api, {.failuresToDown = 2});
+        f.fail(1);
+        QCOMPARE(f.desktop, 0);
+        f.fail(1);
+        QCOMPARE(f.desktop, 1);
+        f.answer();
+        QCOMPARE(f.desktop, 2);
+        f.program.workflows.updateNodeAlerts(f.id, f.api, {.failuresToDown = 0});
+        f.fail(1);
+        QCOMPARE(f.desktop, 3);
+    }
 };
 
 QTEST_MAIN(TestAlertEmission)
